The test for posted boxes gives up after a fixed number of event loop passes. If its handler has not run by then, it can still fire later on destroyed locals. It also never checks posting order. Make its wait dependable and check that order, so failures stay in this test.

The test starts its handler with a zero timer whose lambda captures `order`, `context`, `handled` and `script` by reference. It then calls `processEvents` at most 10 times while `script.asked()` is empty, and nothing guarantees that the timer has fired by then. If it has not, and the one pass that follows does not fire it either, `EXPECT_TRUE(handled)` fails and the size assertion ends the test. The timer has no context object, so it stays pending and can later call a lambda whose locals are gone, probably in the middle of another test.

I give the timer a context object that is a local of the test, declared after everything the handler uses. Locals are destroyed in reverse order, so a pending timer is cancelled before the captured variables disappear. Merely raising the limit of 10 would make the problem rarer but leave the dangling callback. For the wait itself, `QTest::qWaitFor` with a limit of 20000 milliseconds fits better than a pass count, because it ends as soon as its condition holds.

The condition is that `order` contains "second", since that call is posted last. This relies on calls running in posting order, which the present checks do not pin down. Suppose "second" ran before the box with the text "first" was shown. `order` would still be "handler done", "second", and `script.asked()` would still hold one box, so the present test passes. With a check inside the "second" call that one box has already been asked, the same sequence gives a size of 0 instead of 1 and fails.

In the correct sequence the box is recorded first, the check sees 1, and the wait ends. The extra `processEvents` and the comparison of `order` stay, so a "dropped" entry is still caught. One limit remains: the "second" call deliberately has a null context, so the timer's context object does not cancel it if it is posted but never delivered within the wait.

@@ -94,17 +94,24 @@
     QStringList order;
     auto context = std::make_unique<QObject>();
     bool handled = false;
-    QTimer::singleShot(0, [&] {
+    // Declared last, so destroyed first: a timer still pending when the test ends goes with it
+    // instead of calling a handler whose locals are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         Prompt::postMessage(QStringLiteral("Error"), QStringLiteral("first"), PromptIcon::Error);
         Prompt::post(context.get(), [&] { order << QStringLiteral("dropped"); });
-        Prompt::post(nullptr, [&] { order << QStringLiteral("second"); });
+        Prompt::post(nullptr, [&] {
+            EXPECT_EQ(script.asked().size(), 1);   // the box posted before it has been shown
+            order << QStringLiteral("second");
+        });
         context.reset();
         order << QStringLiteral("handler done");
         EXPECT_TRUE(script.asked().isEmpty());
         handled = true;
     });
-    for (int i = 0; i < 10 && script.asked().isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    // The call posted last ends the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("second")); },
+                                20000));
     EXPECT_TRUE(handled);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList({"handler done", "second"}));
